The test for Dirichlet base marking places a single Dirichlet leaf, at cube cell (5, 2, 7), in a tree that stops at the base depth. It therefore says nothing about blocks of several leaves that overlap, about leaves in the corners of the cube, or about marks that sit above or below the base depth. Please cover these cases for degrees 1 and 2, with node counts worked out by hand. The check that the pass leaves flags alone should also hold when marks exist only at other depths and parents have ghost children.

The base marking test sets DirichletLeaf on exactly one node per tree, the one at cube cell (5, 2, 7). It then compares every node's DirichletSupported flag with one block per local depth and expects 4*w*w*w marked nodes. For a single leaf that is a good check, but a single leaf is all it ever tries.

The pass under test does more than that. `_markBaseDirichletElements` collects all nodes at `_baseDepth` that carry DirichletLeaf and handles them in a parallel loop, where the tasks may meet on shared nodes. A version that handled only the first collected node would still satisfy the present test. Overlapping blocks, where two tasks set the same flag or clear the same parent's GhostChildren, never occur in it either.

The second gap is the depth filter. The pass collects a node only if its local depth equals the base depth, so a DirichletLeaf flag on a coarser or a finer node should start no block of its own. The present loop calls `BuildTree( tree , 3 , 3 , 1 )`, so the tree has no node inside the cube below local depth 3, and no coarser node carries a mark. The `d>3` test in `inBlock` therefore has nothing inside the cube to reject.

I keep the `Case` struct, because the ranges lo and hi belong to the degree, and add a second table of placements. Each placement lists the marked cells and the number of nodes expected for degree 1 and degree 2. The loops over degree, placement and stray marks nest on one line, so the body keeps its indentation and every combination starts from a fresh tree.

The counts could come from a set of cells built by the test. I prefer literal numbers, because a computed count would repeat the same offset arithmetic that `inBlock` already uses, and an error there would then cancel out. A number derived by hand is an independent check, and it also fails if part of a block has no nodes in the tree. The single leaf keeps its present values: 4*8 = 32 for degree 1 and 4*27 = 108 for degree 2.

The second placement uses the siblings (4, 2, 7) and (5, 2, 7). For degree 1 their blocks at depth 3 span x from 4 to 5 and from 5 to 6, so the union holds 3*2*2 = 12 nodes. At the three coarser depths both cells have the same ancestor, which adds 3*8 = 24 and gives 36. For degree 2 the union at depth 3 is 4*3*3 = 36, plus 3*27 = 81, which gives 117. If the test simply added up the blocks of the two leaves it would get 64 and 216, so the overlap is what decides the number.

The third placement uses (3, 3, 3) and (4, 4, 4), which touch at the centre of the cube. Their ancestors stay diagonal neighbours at depths 2 and 1 and coincide only at depth 0. Degree 1 gives 15 nodes at each of the depths 3, 2 and 1 and 8 at depth 0, so 53. Degree 2 gives 27+27-8 = 46 three times and 27 once, so 165.

The fourth placement uses the corners (0, 0, 0) and (7, 7, 7). The single leaf leaves the cube at depth 3 only on the high side of the last axis, while this pair leaves it on every axis and, for degree 2, on the low side too. Degree 1 gives 16, 16, 15 and 8 from the finest depth to the coarsest, which is 55. Degree 2 gives 54, 54, 46 and 27, which is 181. All these nodes should exist, since `_refineToDepth` is documented to cover local offsets from -1 to 2^d.

For the depth filter I add a small helper that sets DirichletLeaf on every node outside a given local depth, including the nodes above the cube. It returns how many of them lie deeper, and the test asserts that this number is positive, so the check cannot become empty if the random splitting produces nothing. With these stray marks the expected flags and the counts stay exactly the same, because no node at the base depth has gained a mark.

That needs nodes below the base depth, so the loop now builds to local depth 4. A marked node at depth 3 may therefore have children of its own. This is a legitimate state for the pass, because pulling the marks up gives the flag to inner nodes as well, and the pass looks only at the flag and the depth. The children of a base-depth node are in no block, so the existing GhostChildren expectation requires that node to keep its flag, which is what the pass should do.

`inBlock` has to accept a node that lies in the block of any leaf. It now loops over the marked nodes and returns true as soon as all three axes fit for one of them. The depth test stays in front of that loop, because the shift by `g-n->depth` would be negative for the new finer nodes. The shift itself is unchanged, so with one leaf the function gives the same answer as before.

The closing check, that nothing changes without Dirichlet leaves, has a similar weakness. It takes its snapshot of a fresh tree without setting any ghost flag, so a pass that wrongly cleared GhostChildren would probably go unnoticed. I set that flag on all nodes first, and I run the check once without marks and once with marks at every depth except the base depth. In both runs the pass collects no node and should return before it writes anything.

With sixteen combinations, a failing count alone would not tell which tree it came from. A scoped trace with the degree, the index of the placement and the stray setting covers all checks in the body, including the GhostChildren comparison, which has no message of its own. The existing message with D and d can stay as it is.

What the test should pin down is therefore this: the result is the union of the blocks of the base-depth marks, shared nodes count once, blocks are whole at the border of the cube, and marks at other depths have no influence. The number of worker threads stays whatever the pool uses, so the overlapping placements exercise concurrent updates only where several threads run. I do not force a thread count, since the expected flags are the same in either case.

@@ -53,6 +53,21 @@
 	void MarkNonBase( Tree &tree , int D ){ if( D==1 ) MarkNonBase< 1 >( tree ) ; else MarkNonBase< 2 >( tree ); }
 
 	bool Flag( const Node *n , unsigned char f ){ return n->nodeData.getFlag( f ); }
+
+	// Sets DirichletLeaf on every node whose local depth is not the given one, also above the cube.
+	// Returns how many of them lie deeper, so that a test can insist on having some.
+	std::size_t MarkOtherDepths( Tree &tree , int depth )
+	{
+		std::size_t deeper = 0;
+		tree._root.processNodes( [&]( Node *n )
+		{
+			const int d = tree._localDepth( n );
+			if( d==depth ) return;
+			n->nodeData.setFlag( FEMTreeNodeData::DirichletLeaf );
+			if( d>depth ) deeper++;
+		} );
+		return deeper;
+	}
 }
 
 TEST( Dirichlet , PushDownAndPullUp )
@@ -103,39 +118,71 @@
 	// lo and hi bound the offset of a marked node relative to the leaf or its ancestor at the same
 	// depth. Degree 1 reaches one cell up, degree 2 one cell to each side.
 	struct Case { int D ; int lo , hi; };
-	for( const Case &c : { Case{ 1 , 0 , 1 } , Case{ 2 , -1 , 1 } } )
-	{
+	// The marked cells of the cube at the base depth, and the number of nodes in their blocks over
+	// the local depths 0 to 3 for degree 1 and degree 2. A node in two blocks counts once.
+	struct Cell { int x , y , z; };
+	struct Placement { std::vector< Cell > marked ; std::size_t count[2]; };
+	const Placement placements[] =
+	{
+		// One block at each of the four depths: 4*8 and 4*27. 7 is the cube's last cell on its
+		// axis, so the block continues outside the cube.
+		Placement{ { Cell{ 5 , 2 , 7 } } , { 32 , 108 } } ,
+		// Siblings, with the same ancestors: 12 + 3*8 and 36 + 3*27.
+		Placement{ { Cell{ 4 , 2 , 7 } , Cell{ 5 , 2 , 7 } } , { 36 , 117 } } ,
+		// Neighbours across the cube's centre, which share only the space root: 3*15 + 8 and
+		// 3*46 + 27.
+		Placement{ { Cell{ 3 , 3 , 3 } , Cell{ 4 , 4 , 4 } } , { 53 , 165 } } ,
+		// Opposite corners, whose blocks first meet at depth 1: 16 + 16 + 15 + 8 and
+		// 54 + 54 + 46 + 27.
+		Placement{ { Cell{ 0 , 0 , 0 } , Cell{ 7 , 7 , 7 } } , { 55 , 181 } }
+	};
+	// With stray, all nodes off the base depth carry the mark too, which must not change the result.
+	for( const Case &c : { Case{ 1 , 0 , 1 } , Case{ 2 , -1 , 1 } } ) for( const Placement &p : placements ) for( bool stray : { false , true } )
+	{
+		SCOPED_TRACE( testing::Message() << "D=" << c.D << " placement=" << ( &p-placements ) << " stray=" << stray );
 		Tree tree( 1 );
-		BuildTree( tree , 3 , 3 , 1 );
+		// One level deeper than the base depth in places, so a marked node may have children, as
+		// after a pull-up.
+		BuildTree( tree , 3 , 4 , 1 );
 		CellMap cells( tree );
 		const int g = 3 + tree._depthOffset;
-		// The cube starts half way along each axis of the raised root, so shift turns the cube's
-		// cell (5, 2, 7) into root offsets. 7 is the cube's last cell on its axis, so the block
-		// continues outside the cube.
+		// The cube starts half way along each axis of the raised root, so shift turns a cell of
+		// the cube into root offsets.
 		const int shift = 1<<( g-1 );
-		Node *leaf = cells.at( g , shift+5 , shift+2 , shift+7 );
-		ASSERT_NE( leaf , nullptr );
-		leaf->nodeData.setFlag( FEMTreeNodeData::DirichletLeaf );
+		std::vector< const Node * > leaves;
+		for( const Cell &m : p.marked )
+		{
+			Node *leaf = cells.at( g , shift+m.x , shift+m.y , shift+m.z );
+			ASSERT_NE( leaf , nullptr );
+			leaf->nodeData.setFlag( FEMTreeNodeData::DirichletLeaf );
+			leaves.push_back( leaf );
+		}
+		if( stray ){ ASSERT_GT( MarkOtherDepths( tree , 3 ) , 0u ); }
 		// With all parents set to ghost beforehand, each activation by the pass shows as a cleared
 		// flag.
 		tree._root.processNodes( [&]( Node *n ){ n->nodeData.setFlag( FEMTreeNodeData::GhostChildren ); } );
 
 		MarkBase( tree , c.D );
-		// The block of the leaf, or of its ancestor, at every local depth 0 .. base.
+		// The block of one of the leaves, or of its ancestor, at every local depth 0 .. base.
 		auto inBlock = [&]( const Node *n )
 		{
 			const int d = tree._localDepth( n );
 			// Must come before the shift below, whose count g-n->depth would be negative for nodes
 			// deeper than the leaf.
 			if( d<0 || d>3 ) return false;
-			for( int k=0 ; k<3 ; k++ )
+			for( const Node *leaf : leaves )
 			{
-				// The shift gives the offset of the leaf's ancestor at the depth of n. One level
-				// up, the cube's cell (5, 2, 7) lies in (2, 1, 3).
-				const int r = n->offset[k] - ( leaf->offset[k]>>( g-n->depth ) );
-				if( r<c.lo || r>c.hi ) return false;
+				bool inside = true;
+				for( int k=0 ; k<3 ; k++ )
+				{
+					// The shift gives the offset of the leaf's ancestor at the depth of n. One level
+					// up, the cube's cell (5, 2, 7) lies in (2, 1, 3).
+					const int r = n->offset[k] - ( leaf->offset[k]>>( g-n->depth ) );
+					inside &= r>=c.lo && r<=c.hi;
+				}
+				if( inside ) return true;
 			}
-			return true;
+			return false;
 		};
 		std::size_t marked = 0;
 		tree._root.processNodes( [&]( const Node *n )
@@ -150,19 +197,24 @@
 				EXPECT_EQ( Flag( n , FEMTreeNodeData::GhostChildren ) , !any );
 			}
 		} );
-		// Four local depths, 0 to 3, hold one block each: 4*8 = 32 nodes for degree 1 and 4*27 =
-		// 108 for degree 2. The count also proves that no block was cut off for want of nodes.
-		const std::size_t w = c.hi-c.lo+1;
-		EXPECT_EQ( marked , 4*w*w*w );
-	}
-
-	// Without Dirichlet leaves nothing changes.
-	Tree tree( 1 );
-	BuildTree( tree , 2 , 3 , 2 );
-	const std::vector< unsigned char > before = FlagSnapshot( tree );
-	MarkBase( tree , 1 );
-	MarkBase( tree , 2 );
-	EXPECT_EQ( FlagSnapshot( tree ) , before );
+		// The counts are those of whole blocks, so a match also proves that no block was cut off
+		// for want of nodes.
+		EXPECT_EQ( marked , p.count[ c.D-1 ] );
+	}
+
+	// Without a mark at the base depth nothing changes, whether or not other depths carry marks.
+	for( bool stray : { false , true } )
+	{
+		Tree tree( 1 );
+		BuildTree( tree , 2 , 3 , 2 );
+		if( stray ){ ASSERT_GT( MarkOtherDepths( tree , 2 ) , 0u ); }
+		// The ghost flags are set so that a wrong activation would show.
+		tree._root.processNodes( [&]( Node *n ){ n->nodeData.setFlag( FEMTreeNodeData::GhostChildren ); } );
+		const std::vector< unsigned char > before = FlagSnapshot( tree );
+		MarkBase( tree , 1 );
+		MarkBase( tree , 2 );
+		EXPECT_EQ( FlagSnapshot( tree ) , before ) << "stray=" << stray;
+	}
 }
 
 TEST( Dirichlet , NonBaseMarkingAgainstCoveringNeighbourhoods )
